The catch-up benchmark measures one length of absence, the day for which the dev save "away-24h" was made. Its figures show what a day costs against a minute of live play, but not how the cost grows with the time away, so a catch-up that is fine for a day and poor for a week goes unnoticed. Please have it also time the same eight people after an hour and after a week away, and print both times and how hour, day and week compare. These new figures carry no goal; the day's figures and goals stay as they are.

The benchmark opens the save with m_StartUTC set to kAwaySaveNowUTC minus kAwaySaveAwaySeconds, which is when its people were last brought up to date, so loading has nothing to catch up. BM_CatchUpADayOfEight then fixes the clock at kAwaySaveNowUTC and times RestoreRealTimeActionStateOnAllActiveZebs. That gives one point on a curve: the cost of a day. With a single point I cannot tell a catch-up whose cost is mostly fixed from one that grows with every hour away, and the day's goal of 50 ms says nothing about a player who returns after a week.

The save itself does not limit us to a day. The length of absence is only the distance between the start time and the time passed to SetFixedNowUTC before the timed part begins. If the benchmark moves the clock by a different amount from the same start, the same eight people have a different absence to catch up. No second save is needed, and the figures stay comparable because everything but the clock is equal.

The start time is currently computed inline where the options are filled in. The other lengths need that same value, so I give it a small function, CatchUpBenchStartUTC, which both the opening and the clock change use. If the two were written separately and drifted apart, the absence would silently be wrong, and nothing in the output would reveal it. The remark that the load catches up nothing belongs to this value, but it stays at the opening function, where it still holds.

The body of the day's benchmark moves into CatchUpBenchAway, which takes the seconds away, and three short benchmarks call it. For the day I pass kAwaySaveAwaySeconds rather than a literal 86400, so the benchmark still follows the save's own constant. The clock then reads kAwaySaveNowUTC minus kAwaySaveAwaySeconds plus kAwaySaveAwaySeconds, which is exactly the kAwaySaveNowUTC it reads now. The timed call is the same as well, so the existing figure keeps its meaning.

For the new lengths the values are simple. Under the present lines the clock can only land on kAwaySaveNowUTC. Under the new ones, the hour puts it 3600 seconds after the start and the week 604800 seconds after it. The week therefore lies beyond the save's nominal present, which is harmless here, since the clock is a fixed value and not the machine's real time.

The obvious alternative is one benchmark with an argument for the seconds, registered three times through Arg. I reject it because RatioReporter keeps its best times under run_name.function_name, which does not include the arguments. The three lengths would share one entry, and the smallest time, most likely the hour's, would be printed as the day's. That would quietly weaken the goal of 50 ms. Separate function names avoid this without touching the shared support header.

PrintTime prints the number in whatever unit the benchmark reports and only attaches the unit text it is given. The new registrations therefore need Unit(benchmark::kMillisecond), like the existing ones, or the "ms" on their lines would be false. They also use UseRealTime, so that all the catch-up benchmarks are timed in the same way. I register them after the two present benchmarks, which leaves the order of those two alone.

For the comparison I print the day over the hour and the week over the day. I put the longer absence on top because ratios are printed with two decimals: a cost proportional to the time away would give an hour over a day of about 0.04, which is too coarse to read, whereas the day over the hour would be 24 and the week over the day 7. Values well below those mean that much of the cost is fixed, and values above them mean that the cost grows faster than the absence.

I set no goal on the new figures, because I have no measured basis for a bound and an invented one would either fail for no reason or never fail. BenchSupport.h already has ReportedOnly for this, and it wants a reason, so the four new lines share one text saying that they show the growth. The ratio against a live minute and the day's time keep AtMost(1) and AtMost(50) and remain first in their lists. The header comment has to change too, since it speaks only of a day and of one time and one ratio.

A full run takes longer, because each new benchmark also opens the lot afresh for every iteration, and the output gains two ratio lines and two time lines. When a command-line filter leaves out one of the lengths, the reporter already prints "not measured" for the figures that need it. What is worth checking is that the day's figure stays in its usual range and that all three lengths appear under their own names. It also still has to be checked that a week's catch-up runs cleanly on this save, since only the day has been exercised here.

@@ -1,8 +1,10 @@
-// A day of catch-up against a minute of play: the dev save "away-24h"
+// Catch-up after time away against a minute of play: the dev save "away-24h"
 // (eight people, each last brought up to date a day ago) loaded afresh for
 // every iteration, then timed either the scene's catch-up of all eight with
-// their finishing step, or one simulated minute of the same eight ticking
-// live (1,500 frames of 40 ms). Prints the catch-up's time and the ratio.
+// their finishing step, after an hour, a day or a week away, or one simulated
+// minute of the same eight ticking live (1,500 frames of 40 ms). Prints the
+// catch-up's time for each length, the day's ratio to the live minute, and
+// the ratios of day to hour and of week to day.
 #include "AwaySave.h"
 #include "LotSimulation.h"
 
@@ -25,6 +27,18 @@
 
 constexpr int64_t kCatchUpBenchFrameMs = 40;
 constexpr int64_t kCatchUpBenchLiveMs = 1500 * kCatchUpBenchFrameMs;
+// The lengths of absence timed besides the save's own day.
+constexpr int64_t kCatchUpBenchHourSeconds = 60 * 60;
+constexpr int64_t kCatchUpBenchWeekSeconds = 7 * 24 * kCatchUpBenchHourSeconds;
+// Why the figures of those lengths have no goal.
+constexpr const char* kCatchUpBenchGrowthReason = "shows how the cost grows with the time away";
+
+// When the save's people were last brought up to date; every absence is
+// counted from here.
+int64_t CatchUpBenchStartUTC()
+{
+    return zt::kAwaySaveNowUTC - zt::kAwaySaveAwaySeconds;
+}
 
 // The save opened at the time its people were last brought up to date, so
 // that its load catches up nothing.
@@ -33,7 +47,7 @@
     zt::LotSimulationOptions options;
     options.m_SaveFile = ZT_AWAY_SAVE_FILE;
     options.m_Location = zt::kAwaySaveLot;
-    options.m_StartUTC = zt::kAwaySaveNowUTC - zt::kAwaySaveAwaySeconds;
+    options.m_StartUTC = CatchUpBenchStartUTC();
     options.m_FrameMs = int32_t(kCatchUpBenchFrameMs);
     auto simulation = std::make_unique<zt::LotSimulation>(options);
     if (!simulation->IsReady())
@@ -62,13 +76,31 @@
     }
 }
 
-void BM_CatchUpADayOfEight(benchmark::State& state)
+// Times the scene's catch-up of all eight after `awaySeconds` away.
+void CatchUpBenchAway(benchmark::State& state, int64_t awaySeconds)
 {
     CatchUpBenchEach(
         state,
-        // A day has passed when the scene comes back.
-        [] { qf::app::Time::m_Time.SetFixedNowUTC(zt::kAwaySaveNowUTC); },
+        // The time away has passed when the scene comes back.
+        [awaySeconds] { qf::app::Time::m_Time.SetFixedNowUTC(CatchUpBenchStartUTC() + awaySeconds); },
         [](zt::LotSimulation& simulation) { simulation.GetScene().RestoreRealTimeActionStateOnAllActiveZebs(); });
+}
+
+// A function for each length: the reporter keeps its best times by function
+// name, so lengths given as benchmark arguments would share one.
+void BM_CatchUpAnHourOfEight(benchmark::State& state)
+{
+    CatchUpBenchAway(state, kCatchUpBenchHourSeconds);
+}
+
+void BM_CatchUpADayOfEight(benchmark::State& state)
+{
+    CatchUpBenchAway(state, zt::kAwaySaveAwaySeconds);
+}
+
+void BM_CatchUpAWeekOfEight(benchmark::State& state)
+{
+    CatchUpBenchAway(state, kCatchUpBenchWeekSeconds);
 }
 
 void BM_LiveMinuteOfEight(benchmark::State& state)
@@ -78,6 +110,8 @@
 
 BENCHMARK(BM_CatchUpADayOfEight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveMinuteOfEight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatchUpAnHourOfEight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatchUpAWeekOfEight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -91,7 +125,15 @@
         },
         "the dev save away-24h could not be opened on the lot",
         {{"a day caught up / a minute played", "BM_CatchUpADayOfEight", "BM_LiveMinuteOfEight",
-          zt::bench::AtMost(1)}},
+          zt::bench::AtMost(1)},
+         {"a day caught up / an hour caught up", "BM_CatchUpADayOfEight", "BM_CatchUpAnHourOfEight",
+          zt::bench::ReportedOnly(kCatchUpBenchGrowthReason)},
+         {"a week caught up / a day caught up", "BM_CatchUpAWeekOfEight", "BM_CatchUpADayOfEight",
+          zt::bench::ReportedOnly(kCatchUpBenchGrowthReason)}},
         [] {},
-        {{"a day caught up, eight people", "BM_CatchUpADayOfEight", "ms", zt::bench::AtMost(50)}});
+        {{"a day caught up, eight people", "BM_CatchUpADayOfEight", "ms", zt::bench::AtMost(50)},
+         {"an hour caught up, eight people", "BM_CatchUpAnHourOfEight", "ms",
+          zt::bench::ReportedOnly(kCatchUpBenchGrowthReason)},
+         {"a week caught up, eight people", "BM_CatchUpAWeekOfEight", "ms",
+          zt::bench::ReportedOnly(kCatchUpBenchGrowthReason)}});
 }
